The hole reveal tests mostly count holes, so a field that hid the holes it should keep showing and showed the new ones instead would still satisfy the counts. Please make these tests check which cells are shown and hidden, both on a level start and when a larger layout is taken in play during the holes animation. The in-play case should also be followed through to the reveal, with a burst for each new hole. Cover an animation that brings no new holes too, and check that a plant stays with its own hole.

The level start test loads the larger layout while the animation runs. It then asserts two hidden holes, expects two shown holes, and checks that each hidden hole has a rectangle of zero width. After `ShowHiddenHoles` it expects four shown holes and `before + 2` emitters. Apart from the zero width, these are totals, and none of them says where a hole lies.

That matters because the behaviour under test is about identity: the holes the field already had keep showing, and the new ones wait. Suppose the field's first two holes are on {1, 1} and {1, 2}, and the larger layout adds {2, 5} and {3, 6}. If the field wrongly hid the first pair and showed the second, the present lines would still see two hidden and two shown, and then four shown after the reveal. With the cells recorded before the load, the shown set would be {2, 5} and {3, 6} while the kept set is {1, 1} and {1, 2}, so the comparison fails.

The in-play case has a second gap. During the animation it calls `AddLayoutHoles`, counts two shown and two hidden holes, and ends there. Nothing confirms that holes hidden by this route can be shown again. A player who takes a larger layout during the animation probably depends on the same reveal as a level start, so both routes should go through the same checks.

I add a small `Cells` helper to the fixture that turns the result of `Holes` into a set of row and column pairs. A set suits this because the order of the registry is not what I want to pin, and `cCell` offers equality but no ordering, so a pair of its two members is the simplest key. Comparing `cHole` pointers instead would be wrong for the level start: `Load` may well rebuild the kept holes as new objects on the same cells. The cell is what the player sees staying in place.

I compare with cells read from the field rather than writing the layout's coordinates into every expectation. The kept set is taken before the larger layout arrives, and the expected final set is the union of the shown and hidden cells just before the reveal. This keeps the tests on the relation that matters and does not tie them to how a layout entry becomes a grid cell. The size checks remain beside the set comparisons, because a set would silently merge two holes doubled on one cell.

`ExpectNewHolesHidden` gathers the waiting state: two hidden holes, two shown holes, shown cells equal to the kept ones, zero width for the hidden holes, and no hidden hole on a kept cell. The hidden count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. It still fails the test, and nothing after it indexes into the vector, so continuing is safe and gives a fuller report.

`RevealAndCheck` covers the other half. It works out the expected emitter count as `Bursts()` plus the number of hidden holes. With no emitters and two hidden holes that is 2, the same value that `before + 2` gives today, and it must still be 2 after the second call to `ShowHiddenHoles`. It also expects a positive width for every shown hole after the reveal, which is the counterpart of the zero width while hidden. The level start test keeps its explicit expectation of four holes, so its final total stays written out.

Deriving the burst count from the hidden holes lets the same helper serve an animation with nothing to reveal. With the layout unchanged, loading the level and calling `AddLayoutHoles` should both leave no hidden hole and the same cells. The expected emitter count is then whatever it was before, plus zero. That pins a case where a field that hides holes merely because the animation runs would go wrong.

For the test without the animation I keep its two checks and then go back to the small layout, load the larger one with the animation running, and reveal it. The final cells must equal those reached without the animation. The return to the small layout has to happen before the animation flag is set, otherwise the starting holes themselves could be hidden and the comparison would begin from a different state.

The test with a plant checks that the first hole still reports its plant after the layout grows. I extend this to all shown holes: the first must give `plantId` and the others 0. `GetPlantId` is documented to return 0 when no live plant is on the hole's cell, so a plant attached to the wrong hole would be caught. The animation half of that test becomes a test of its own, because the fixture already supplies a field with the small layout shown and no longer needs to be cleared and loaded again.

I leave the particle amount and spread of a burst alone. The pool exposes its emitter count but no access to the emitter records, so checking them would mean stepping the pool and relying on its emission timing. The only new includes are `<set>` and `<utility>`, and the expectations rest on the field's documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/path_tokens.h"
 #include "game/world/level.h"
@@ -37,6 +39,36 @@
     return out;
   }
   vek::u32 Bursts() { return world.services.particles->GetPool(3).GetEmitterCount(); }
+  // The cells {row, column} of the shown or of the hidden holes.
+  using cCells = std::set<std::pair<vek::i32, vek::i32>>;
+  cCells Cells(bool shown) {
+    cCells cells;
+    for (cHole* h : Holes(shown)) cells.emplace(h->GetCell().i, h->GetCell().j);
+    return cells;
+  }
+  // The larger layout's two new holes wait hidden on cells of their own; the kept two show.
+  void ExpectNewHolesHidden(const cCells& kept) {
+    const std::vector<cHole*> hidden = Holes(false);
+    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(Holes(true).size(), 2u);
+    EXPECT_EQ(Cells(true), kept);
+    for (cHole* h : hidden) EXPECT_EQ(h->GetRect().w, 0.0f);  // nothing to click or point at
+    for (const auto& cell : Cells(false)) EXPECT_EQ(kept.count(cell), 0u);
+  }
+  // Shows the hidden holes: each comes in on its own cell with one burst, and the holes that
+  // showed already stay. A second call finds nothing to show.
+  void RevealAndCheck() {
+    cCells all = Cells(true);
+    all.merge(Cells(false));
+    const size_t bursts = Bursts() + Holes(false).size();
+    level->ShowHiddenHoles();
+    EXPECT_TRUE(Holes(false).empty());
+    EXPECT_EQ(Cells(true), all);
+    for (cHole* h : Holes(true)) EXPECT_GT(h->GetRect().w, 0.0f);
+    EXPECT_EQ(Bursts(), bursts);
+    level->ShowHiddenHoles();  // nothing left to show
+    EXPECT_EQ(Bursts(), bursts);
+  }
 
   vektest::WorldHarness world;
   vektest::TempDir tmp;
@@ -47,22 +79,27 @@
 TEST_F(HolesRevealTest, NewHolesWaitHiddenForTheAnimationAndComeInWithABurstEach) {
   ASSERT_EQ(Holes(true).size(), 2u);
   ASSERT_TRUE(Holes(false).empty());
+  const cCells kept = Cells(true);
 
   world.services.layoutIndex = 1;
   world.services.holesAnimationRunning = true;
   level->Load(0);
-  const std::vector<cHole*> hidden = Holes(false);
-  ASSERT_EQ(hidden.size(), 2u);  // the layout's two new holes; the kept two still show
+  ExpectNewHolesHidden(kept);
+  RevealAndCheck();
+  EXPECT_EQ(Holes(true).size(), 4u);
+}
+
+TEST_F(HolesRevealTest, AnAnimationWithoutNewHolesHidesNothingAndMakesNoBurst) {
+  const cCells kept = Cells(true);
+  world.services.holesAnimationRunning = true;
+  level->Load(0);  // the same layout again
+  EXPECT_TRUE(Holes(false).empty());
+  EXPECT_EQ(Cells(true), kept);
+  ASSERT_TRUE(level->AddLayoutHoles());
+  EXPECT_TRUE(Holes(false).empty());
   EXPECT_EQ(Holes(true).size(), 2u);
-  for (cHole* h : hidden) EXPECT_EQ(h->GetRect().w, 0.0f);  // nothing to click or point at
-
-  const vek::u32 before = Bursts();
-  level->ShowHiddenHoles();
-  EXPECT_TRUE(Holes(false).empty());
-  EXPECT_EQ(Holes(true).size(), 4u);
-  EXPECT_EQ(Bursts(), before + 2);
-  level->ShowHiddenHoles();  // nothing left to show
-  EXPECT_EQ(Bursts(), before + 2);
+  RevealAndCheck();
+  EXPECT_EQ(Cells(true), kept);
 }
 
 TEST_F(HolesRevealTest, WithoutTheAnimationEveryNewHoleShowsAtOnce) {
@@ -71,6 +108,18 @@
   level->Load(0);
   EXPECT_EQ(Holes(true).size(), 4u);
   EXPECT_TRUE(Holes(false).empty());
+
+  // The animation from the small layout ends on the same cells.
+  const cCells all = Cells(true);
+  EXPECT_EQ(all.size(), 4u);
+  world.services.layoutIndex = 0;
+  level->Clear();
+  level->Load(0);
+  world.services.layoutIndex = 1;
+  world.services.holesAnimationRunning = true;
+  level->Load(0);
+  RevealAndCheck();
+  EXPECT_EQ(Cells(true), all);
 }
 
 TEST_F(HolesRevealTest, ALargerLayoutTakenInPlayAddsItsHolesAndKeepsThePlants) {
@@ -85,18 +134,20 @@
   EXPECT_EQ(Holes(true).size(), 4u);
   EXPECT_TRUE(level->IsObjectValid(plantId));
   EXPECT_EQ(first->GetPlantId(), plantId);
+  // The plant stays with its own hole; the others are empty.
+  for (cHole* h : Holes(true)) EXPECT_EQ(h->GetPlantId(), h == first ? plantId : 0u);
   ASSERT_TRUE(level->AddLayoutHoles());  // nothing doubled
   EXPECT_EQ(Holes(true).size(), 4u);
+}
 
-  // During the holes animation the new ones wait hidden, as on a level start.
-  world.services.layoutIndex = 0;
-  level->Clear();
-  level->Load(0);
+TEST_F(HolesRevealTest, HolesTakenInPlayDuringTheAnimationWaitHiddenAsOnALevelStart) {
+  const cCells kept = Cells(true);
   world.services.layoutIndex = 1;
   world.services.holesAnimationRunning = true;
   ASSERT_TRUE(level->AddLayoutHoles());
-  EXPECT_EQ(Holes(true).size(), 2u);
-  EXPECT_EQ(Holes(false).size(), 2u);
+  ExpectNewHolesHidden(kept);
+  RevealAndCheck();
+  EXPECT_EQ(Holes(true).size(), 4u);
 }
 
 }  // namespace
